The benchmarks that serialise the message with the 30 MB attachment publish figures even when nothing useful is measured. A negative or zero result from Store goes straight into the throughput counters, as does a message that lost its attachment. The peak-memory benchmark shows zeros when its child process cannot be started or dies, and a meaningless resident peak when the system does not supply that value. Such runs should show up as benchmark errors that say what went wrong. If only the resident figures are unavailable, leave those out and keep the rest. Successful runs should report what they report today.

The two timing benchmarks around Store keep its return value in a signed `n` and, after the loop, cast it to `std::size_t` for `Report`. Nothing looks at `n` in between. Store has documented failure results: 0 when the header does not fit, and -1 when there are parts but no boundary. Both go through that cast as if they were sizes.

Take `n` equal to -1. Under the present lines the cast gives 18446744073709551615, and `Report` receives that number both as the bytes processed and as the output size. `Report` probably allocates buffers of the output size for its memcpy comparison, so the likely end is an allocation exception that says nothing about MIME. With the check in the loop, the first iteration ends in `SkipWithError` with a text about the missing boundary, and `Report` is not reached.

An `n` of 0 is quieter and therefore worse. `Report` gets zero bytes and zero output, so the row shows a throughput of zero next to a ratio against copying nothing. A person reading the table may spot it, but a script that compares `x_memcpy` between runs may not. The new lines turn it into an error that says the header does not fit.

There is a third case that the sign of `n` does not reveal. `SetContentFromBytes` leaves the content unchanged when the length reaches `kMaxContentBytes`, and it only says so in its return value. If `kAttachment` and that limit ever drift apart, Store succeeds on a small message and the benchmark reports figures for a few kilobytes under a 30 MB name. Base64 turns every three bytes into four characters, so a message that holds the attachment is always longer than `kAttachment`. An `n` below that constant is therefore a sure sign of trouble.

I put these three cases in one function, `StoreError`, which returns a text or null. Both timing loops and the peak measurement ask the same question of the same kind of value, so three separate conditions would only invite differences. I could have put a guard inside `Report` instead, but that function also serves benchmarks that have nothing to do with Store. It would also see the value only after the cast to unsigned, when -1 is no longer recognisable as such.

The check sits after `time.Stop()`, so the time kept for the fastest iteration does not include it. It sits inside the loop, because there is no point in repeating a failing Store until the minimum time is used up. Google Benchmark allows a return from within a range-based loop once `SkipWithError` has been called, so a plain return is enough.

The peak-memory benchmark hides its failures differently. `MeasurePeakInChild` returns `{0, 0, 0}` when `pipe` fails and resets the figures to zeros when the read comes up short. The caller then publishes those zeros, and its `f.serialised > 0` conditions exist only to keep the ratios from dividing by zero. A heap peak of zero looks like a splendid result when it really means that no measurement took place.

The result of `fork` is compared only with 0. When it returns -1, the present code carries on as the parent: it closes the write end, reads end of file, calls `waitpid` with -1, and returns zeros. Passing -1 means any child, which happens to be harmless only while the process has no other. The new branch closes both ends of the pipe and returns a text that names `fork`, so `waitpid` is reached only with a real process id.

A child that dies, for instance because an allocation throws, closes its end of the pipe without writing, and the parent's read is then shorter than `PeakFigures`. That one condition covers every way of ending without figures, so I do not interpret `status` as well; `waitpid` stays to reap the child. For a child that does report, the parent passes `serialised` to `StoreError`. The double holds -1, 0 and any realistic size exactly, so nothing is lost on the way back, and the child needs no exit codes of its own.

The resident peak needs gentler treatment. `ReadStatusKb` probably returns -1 for a key it does not find, which should be checked against its body. If so, two missing keys give (-1 + 1) * 1024, a peak of 0 bytes. If only the starting value is missing and `VmHWM` reads 100000, the result is 100001 * 1024, or 102401024 bytes, which is the child's total size rather than its growth. The new lines give -1 in both cases.

I do not make that an error for the whole benchmark, because the heap peak and the serialised size do not depend on it. The caller adds `rss_peak_MB` and `rss_peak_ratio` only when `rss_peak` is not negative, so a system without those entries still gets the other counters. An absent column is honest in a way that a zero is not. The ratios lose their `f.serialised > 0` conditions, since the figures now reach that point only after `StoreError` has accepted them.

For a normal run the counters keep their names and formulas, so comparisons with earlier output still work. To verify the change, I would temporarily drop the `SetBoundary` call from the message and expect the boundary text on all three benchmarks. Raising `kAttachment` to the content limit should give the text about too few bytes. Making the child exit early should give the text about missing figures, and looking up a key that does not exist should remove just the two resident counters.

@@ -7,7 +7,8 @@
 // (kernel time for page faults included), which holds up on a busy machine
 // where wall-clock time also counts the waits for a processor. The peak-memory benchmark serialises
 // the message in a child process and reports its heap and resident peaks against the serialised
-// size.
+// size. When Store fails or writes less than the attachment, or the child process gives no
+// figures, the benchmark reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/heap_counter.h"
@@ -328,6 +329,18 @@
   return message;
 }
 
+// What is wrong when Store returned `n` for a message of MailWithAttachment,
+// or null when nothing is. The attachment's base64 form alone is longer than
+// kAttachment bytes, so a smaller message went out without all of it.
+const char* StoreError(std::int64_t n) {
+  if (n < 0) return "Store failed: the message has parts but no boundary";
+  if (n == 0) return "Store wrote nothing: the header does not fit";
+  if (n < static_cast<std::int64_t>(kAttachment)) {
+    return "Store wrote fewer bytes than the attachment has";
+  }
+  return nullptr;
+}
+
 // Store into a buffer of GetLength bytes that is reused from one iteration
 // to the next, like the memcpy it is compared with.
 void BM_StoreMessageWith30MBAttachment(benchmark::State& state) {
@@ -343,6 +356,10 @@
     n = message->Store(out.get(), length);
     benchmark::DoNotOptimize(out.get());
     time.Stop();
+    if (const char* error = StoreError(n)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   Report(state, time, static_cast<std::size_t>(n), static_cast<std::size_t>(n));
 }
@@ -364,6 +381,10 @@
     benchmark::DoNotOptimize(out.get());
     out.reset();
     time.Stop();
+    if (const char* error = StoreError(n)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   Report(state, time, static_cast<std::size_t>(n), static_cast<std::size_t>(n), true);
 }
@@ -382,15 +403,23 @@
 // attachment into memory, build the message, allocate GetLength bytes, Store,
 // free. Heap peak counts every live allocation from the start of that task,
 // the attachment's own buffer included; the resident peak is the growth of
-// VmHWM over the child's starting size.
+// VmHWM over the child's starting size, or -1 when the system does not give
+// these sizes.
 struct PeakFigures {
   double serialised, heap_peak, rss_peak;
 };
 
-PeakFigures MeasurePeakInChild() {
+// Fills `figures` and returns null, or returns what went wrong; `figures` is
+// then not to be used.
+const char* MeasurePeakInChild(PeakFigures& figures) {
   int fds[2];
-  if (pipe(fds) != 0) return {0, 0, 0};
+  if (pipe(fds) != 0) return "pipe failed: no way to get figures from a child process";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed: no child process to measure in";
+  }
   if (pid == 0) {
     close(fds[0]);
     {
@@ -411,27 +440,37 @@
       f.serialised = static_cast<double>(n);
     }
     f.heap_peak = static_cast<double>(bench_support::HeapPeakBytes() - heap_start);
-    f.rss_peak = static_cast<double>(ReadStatusKb("VmHWM:") - rss_start) * 1024.0;
+    const long rss_high = ReadStatusKb("VmHWM:");
+    const bool has_rss = rss_start >= 0 && rss_high >= 0;
+    f.rss_peak = has_rss ? static_cast<double>(rss_high - rss_start) * 1024.0 : -1.0;
     if (write(fds[1], &f, sizeof f) != sizeof f) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  PeakFigures f{0, 0, 0};
-  if (read(fds[0], &f, sizeof f) != sizeof f) f = {0, 0, 0};
+  const bool complete = read(fds[0], &figures, sizeof figures) == sizeof figures;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return f;
+  if (!complete) return "the child process ended without giving its figures";
+  return StoreError(static_cast<std::int64_t>(figures.serialised));
 }
 
 void BM_PeakMemoryOfSerialising30MBMessage(benchmark::State& state) {
   PeakFigures f{};
-  for (auto _ : state) f = MeasurePeakInChild();
+  for (auto _ : state) {
+    if (const char* error = MeasurePeakInChild(f)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   state.counters["serialised_MB"] = f.serialised / 1e6;
   state.counters["heap_peak_MB"] = f.heap_peak / 1e6;
-  state.counters["rss_peak_MB"] = f.rss_peak / 1e6;
-  state.counters["heap_peak_ratio"] = f.serialised > 0 ? f.heap_peak / f.serialised : 0;
-  state.counters["rss_peak_ratio"] = f.serialised > 0 ? f.rss_peak / f.serialised : 0;
+  state.counters["heap_peak_ratio"] = f.heap_peak / f.serialised;
+  // Without resident sizes the other figures still hold.
+  if (f.rss_peak >= 0) {
+    state.counters["rss_peak_MB"] = f.rss_peak / 1e6;
+    state.counters["rss_peak_ratio"] = f.rss_peak / f.serialised;
+  }
 }
 BENCHMARK(BM_PeakMemoryOfSerialising30MBMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
